The layout test for the host header pins where fields start and how large the records are, but not how many bytes a field occupies. A field that becomes narrower can leave its neighbours' offsets and the record size unchanged, because padding fills the gap. The test then still passes, while a host built against the old header reads or writes the wrong number of bytes. We want the widths of the records' fields pinned as well, apart from the plug-in table's function slots. A wrong width should stop the build and name the field.

The test compares two kinds of layout numbers with literals: the size of each record and the offset of each field. CHECK_SIZE and CHECK_OFFSET turn a mismatch into a typedef with a negative array size, so the build stops at an identifier that contains the record name and, for an offset, the field name. This covers the position of a field well. It says nothing directly about the number of bytes that belong to the field itself.

The gap comes from alignment. If a field grows, the fields after it normally move, or the record grows, and one of the existing rows fails. If a field shrinks, the compiler can pad up to the next aligned position, and then nothing visible moves. The test therefore catches widening as a side effect, but it can miss narrowing completely.

TLInputEvent.amount is a clear example. Its row expects offset 20, and the header declares it as a four-byte float in a record of 24 bytes. Suppose it became an int16_t. It would still start at 20 and occupy two bytes, and two bytes of padding would bring the record back to 24, because the other members need four-byte alignment. The present checks see 20 and 24 and accept the header. With a width row, sizeof gives 2 against an expected 4, and the typedef width_of_TLInputEvent_amount fails to compile.

The same happens with eight-byte fields. The header places TLStatus.constant_one last, at offset 64, in a record of 72 bytes. As a uint32_t it would end at 68, and the 64-bit counters before it would force the record back to 72. Its offset and the record size would both match their literals. A width row expects 8 and gets 4, so this change is refused as well.

This matters because the header states that sizes and offsets are part of the interface and do not change for abi_version 2. A host compiled earlier keeps the old width in its own machine code. If it reads eight bytes where the engine now writes four, half of the value is whatever the padding holds. A test whose purpose is the binary layout should refuse such a header by itself.

I considered deriving the widths instead of writing them down. The records in the header have no padding, so each field should end exactly where the next one begins, and a loop over the offset rows could compare neighbours. That would need fewer lines, but the check would move to run time, would depend on row order, and would need a special case at the end of each record. It would also report a gap between two fields rather than a wrong width with its expected value.

Another option is a fourth column in the existing offset list. That would touch every row, including the rows for the function slots, where the value would be the same pointer size again and again. A separate list, FIELD_WIDTHS, keeps the offset rows as they are and follows the pattern already used here: literal byte counts in an X-macro, expanded once into typedefs and once into table rows. The price is that a new data field needs a row in two lists, which I accept because each list then reads as one plain statement about the header.

I leave the function slots of TLEnginePlugin out of the width list. The header gives each of them a pointer-to-function type, so their width is the pointer width, and their offsets are already listed one by one. The five fields ahead of the slots are included, because table_word_1 and table_word_2 are integers that could be narrowed. The log and event members of TLHostCallbacks are function pointers too, but that record is small, and listing it completely is simpler than explaining an exception.

C99 has no operator that takes a type and a member name and returns the member's size, so I need a small macro. FIELD_WIDTH applies sizeof to a member reached through a null pointer of the record type. The operand is not evaluated, so nothing is dereferenced, and the result is an integer constant. That makes it usable both in the array bound of a typedef and in the initialiser of the static table. It also needs no header beyond what the test already has.

Two kinds of row deserve care. The reserved members of TLHostCallbacks and TLFrameDesc are arrays, and sizeof on an array member gives the whole array, so the expected values are 24 for three pointers and 16 for two 64-bit integers. Some fields are themselves called width or size, which could be confusing next to a macro parameter with the same name. I call the parameter bytes, and the row for TLFrameDesc.width then expands to a typedef called width_of_TLFrameDesc_width without any ambiguity.

The run-time table gets the same rows through WIDTH_ENTRY. An offset row is already named "TLStatus.width", so a width row needs a different label. I use "sizeof TLStatus.width", which follows the form of the record rows. The widths come after the offsets in kLayout, so the existing rows keep their order. The table grows by fifty rows, and the number of checks that the program prints at the end probably grows by the same amount, since the comments describe main as walking this table. The comments that speak of two lists, or only of sizes and offsets, have to be brought up to date too.

The width rows should hold for the header as it is today, so the test still builds and passes. For instance, TLPluginConfig.sample_rate is an int32_t and gives 4, while settings_json is a pointer and gives 8 under the eight-byte pointers that the record sizes already require. To see that the new check works, it is enough to narrow one field locally, such as amount, and confirm that the compiler stops at its width typedef. The checks do not tell a float from an int32_t, since both have four bytes, and I keep to byte counts because that is what this test pins.

@@ -1,13 +1,13 @@
-/* The host header's records seen from C99: every size and offset a host relies on, checked when
- * this file compiles (a negative array size fails the build) and listed again when it runs, so a
- * broken layout names its field. */
+/* The host header's records seen from C99: the sizes, offsets and field widths a host relies on,
+ * checked when this file compiles (a negative array size fails the build) and listed again when it
+ * runs, so a broken layout names its field. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "mirn/plugin/engine_plugin.h"
 
-/* Pins the binary layout of six host-facing records to literal byte counts. Two X-macro lists hold
-   the expected sizes and offsets, and each list is expanded twice: into typedefs that settle the
+/* Pins the binary layout of six host-facing records to literal byte counts. Three X-macro lists
+   hold the expected sizes, offsets and widths, each expanded twice: into typedefs that settle the
    comparison at compile time, and into rows of a table that main walks at run time. Both uses read
    the same lists, so a row added there is checked in both places. The numbers assume 8-byte
    pointers with 8-byte alignment, so a 32-bit build does not compile. */
@@ -106,6 +106,63 @@
   X(TLInputEvent, y, 16)                                \
   X(TLInputEvent, amount, 20)
 
+/* X(type, field, width)
+   An offset alone lets a field shrink: padding can fill the freed bytes, and the next field stays
+   where it was. These rows hold the bytes of the field itself, for an array those of all its
+   elements. The slots of TLEnginePlugin have no rows here, since the header declares each of them
+   as a pointer to a function. */
+#define FIELD_WIDTHS(X)                \
+  X(TLEnginePlugin, abi_version, 8)    \
+  X(TLEnginePlugin, engine_id, 8)      \
+  X(TLEnginePlugin, engine_version, 8) \
+  X(TLEnginePlugin, table_word_1, 4)   \
+  X(TLEnginePlugin, table_word_2, 4)   \
+  X(TLHostCallbacks, user, 8)          \
+  X(TLHostCallbacks, log, 8)           \
+  X(TLHostCallbacks, event, 8)         \
+  X(TLHostCallbacks, reserved, 24)     \
+  X(TLFrameDesc, pixels, 8)            \
+  X(TLFrameDesc, width, 4)             \
+  X(TLFrameDesc, height, 4)            \
+  X(TLFrameDesc, stride, 4)            \
+  X(TLFrameDesc, format, 4)            \
+  X(TLFrameDesc, generation, 8)        \
+  X(TLFrameDesc, reserved, 16)         \
+  X(TLStatus, size, 4)                 \
+  X(TLStatus, running, 4)              \
+  X(TLStatus, paused, 4)               \
+  X(TLStatus, flags, 4)                \
+  X(TLStatus, width, 4)                \
+  X(TLStatus, height, 4)               \
+  X(TLStatus, reserved_24, 4)          \
+  X(TLStatus, fast_mode, 4)            \
+  X(TLStatus, step_count, 8)           \
+  X(TLStatus, timed_steps, 8)          \
+  X(TLStatus, timed_ns, 8)             \
+  X(TLStatus, max_step_ns, 8)          \
+  X(TLStatus, constant_one, 8)         \
+  X(TLPluginConfig, reserved_0, 8)     \
+  X(TLPluginConfig, game_root, 8)      \
+  X(TLPluginConfig, save_root, 8)      \
+  X(TLPluginConfig, cache_root, 8)     \
+  X(TLPluginConfig, fonts_dir, 8)      \
+  X(TLPluginConfig, assets_dir, 8)     \
+  X(TLPluginConfig, reserved_48, 8)    \
+  X(TLPluginConfig, reserved_56, 8)    \
+  X(TLPluginConfig, settings_json, 8)  \
+  X(TLPluginConfig, sample_rate, 4)    \
+  X(TLPluginConfig, reserved_76, 4)    \
+  X(TLPluginConfig, reserved_80, 4)    \
+  X(TLPluginConfig, refresh_rate, 4)   \
+  X(TLPluginConfig, font_scale, 4)     \
+  X(TLPluginConfig, start_muted, 4)    \
+  X(TLInputEvent, kind, 4)             \
+  X(TLInputEvent, code, 4)             \
+  X(TLInputEvent, value, 4)            \
+  X(TLInputEvent, x, 4)                \
+  X(TLInputEvent, y, 4)                \
+  X(TLInputEvent, amount, 4)
+
 /* The type name is pasted into the typedef name, so a compiler error points at the record. The
    semicolon is part of the macro because the list puts nothing between its rows. */
 #define CHECK_SIZE(type, size) typedef char size_of_##type[sizeof(type) == (size) ? 1 : -1];
@@ -113,10 +170,16 @@
    element such as reserved[1]. */
 #define CHECK_OFFSET(type, field, offset) \
   typedef char offset_of_##type##_##field[offsetof(type, field) == (offset) ? 1 : -1];
-/* These expand to typedefs only and take no storage. While they stand, a wrong size or offset
-   stops the build before main can report it. */
+/* sizeof does not evaluate its operand, so the null pointer is not followed and the result is a
+   constant. */
+#define FIELD_WIDTH(type, field) sizeof(((type*)0)->field)
+#define CHECK_WIDTH(type, field, bytes) \
+  typedef char width_of_##type##_##field[FIELD_WIDTH(type, field) == (bytes) ? 1 : -1];
+/* These expand to typedefs only and take no storage. While they stand, a wrong size, offset or
+   width stops the build before main can report it. */
 RECORD_SIZES(CHECK_SIZE)
 FIELD_OFFSETS(CHECK_OFFSET)
+FIELD_WIDTHS(CHECK_WIDTH)
 
 struct Layout {
   const char* name;
@@ -130,9 +193,13 @@
 #define SIZE_ENTRY(type, size) {"sizeof " #type, sizeof(type), (size)},
 /* Builds names such as "TLStatus.width". */
 #define OFFSET_ENTRY(type, field, offset) {#type "." #field, offsetof(type, field), (offset)},
-/* Each row ends in its own comma, so the two lists can follow one another directly. Sizes come
-   first, then offsets. */
-static const struct Layout kLayout[] = {RECORD_SIZES(SIZE_ENTRY) FIELD_OFFSETS(OFFSET_ENTRY)};
+/* Builds names such as "sizeof TLStatus.width", distinct from the offset row of the same field. */
+#define WIDTH_ENTRY(type, field, bytes) \
+  {"sizeof " #type "." #field, FIELD_WIDTH(type, field), (bytes)},
+/* Each row ends in its own comma, so the three lists can follow one another directly. Sizes come
+   first, then offsets, then widths. */
+static const struct Layout kLayout[] = {
+    RECORD_SIZES(SIZE_ENTRY) FIELD_OFFSETS(OFFSET_ENTRY) FIELD_WIDTHS(WIDTH_ENTRY)};
 
 int main(void) {
   /* Taken from the array, so it follows the lists without being edited. */
